Converting to integer samples that take eight bytes does not work, although eight-byte float samples do. The integers are written four bytes apart instead of eight, their sign does not reach the upper half, and the range cannot be worked out for more than 32 bits. Please support integer encodings stored in eight bytes, with up to 64 significant bits, in either byte order. Values outside the range should saturate to the true limits of the chosen width and be counted as they are for other integer encodings. The output for two-, three- and four-byte integers must stay as it is.

The integer path in Convert works in two stages. Quantise scales each float and rounds it into an array of std::int32_t, and PackIntegers then lays those integers out in the sample width and byte order of the encoding. Everything between the float and the output byte is therefore 32 bits wide: the limits in Range, the return type of Saturate, the intermediate array and the value that Pack shifts.

For an encoding whose samples take eight bytes, that breaks in two ways. PackIntegers ends in a default case that packs four bytes per value, so values land at multiples of four. Convert, however, places each piece of 1024 values at SizeOf(done), which probably counts eight bytes per value for such an encoding. The first piece then fills only half of its space, and no reader of eight-byte samples can make sense of the result.

The second problem is the range. RangeOf computes largest by shifting std::uint32_t{1} left by bits - 1. For 64 bits that is a shift by 63 on a 32-bit type, which is undefined in C++. Even with a correct shift, the std::int32_t fields of Range could not hold the limits, and the cast of the lrint result to std::int32_t would drop the upper half of every large sample.

Two inputs make this concrete. Take 0.5 with 64 bits in eight bytes, little endian. The scaled value is 2^62, and where long has 64 bits the cast to std::int32_t keeps only the low half, which is zero, so today four zero bytes come out. With a 64-bit intermediate the integer is 0x4000000000000000, and the output is seven zero bytes followed by 0x40.

Now take -0.5 with 24 significant bits in eight bytes, also little endian. The scaled value is -4194304. Today the bytes are 00 00 C0 FF, and the next value starts directly behind them at offset 4. The right output is 00 00 C0 FF FF FF FF FF, with the next value at offset 8. This case matters because its range fits easily in 32 bits, so widening the limits alone would not repair it; the packing has to carry the sign into the upper bytes.

A cheaper route would be to quantise to 32 bits and move the result into the upper half of an eight-byte sample. I reject that because it throws away precision that the floats really have. A quiet value such as 2^-40 scales to 8388608 at 64 bits and is exact there, whereas at 32 bits it scales to 2^-9 and rounds to zero. A float has a short mantissa but a wide exponent, and the low half of the integer is exactly where that exponent pays off.

Another option is to use std::int64_t as the intermediate for every integer encoding. That is simple, but it doubles the size of the intermediate array and makes the inner loops work on wider elements for the two-, three- and four-byte samples, which gain nothing from it. Instead, I make Quantise and Pack templates over the integer type and let Convert choose std::int64_t only when the sample takes eight bytes. The narrower widths keep std::int32_t and the same rounding call wherever long has at least 32 bits, which the standard guarantees. The piece loop has to be instantiated for both types, so it moves into a helper, ConvertIntegers, in the unnamed namespace; that way the class needs no new member. The helper steps the output by done * bytes, which matches the contiguous layout that Pack writes within a piece.

The limits themselves can simply be 64-bit in Range, since they are read only when a value saturates. Saturate then returns std::int64_t, and Quantise casts that to the type it writes. The cast loses nothing as long as the significant bits fit in the sample, which is what a sensible encoding means anyway. The float bounds need no new arithmetic: above 24 bits half is already zero, and 2^63 and -2^63 are both exact as floats.

Rounding needs some care because the width of long differs between platforms. On 64-bit Windows long has 32 bits, so std::lrint cannot deliver a 64-bit sample there. RoundTo compares sizeof(Integer) with sizeof(long) at compile time and uses std::llrint only when long is too narrow. Both functions follow the current rounding mode, so the result does not depend on which one is taken. The nested namespace syntax already requires C++17, so if constexpr is available.

The edges of the 64-bit range come out right. An input of 1.0 scales to exactly 2^63, which is not below firstAbove, so it saturates to 0x7FFFFFFFFFFFFFFF and makes allFit false. An input of -1.0 scales to exactly -2^63, passes the comparison with lastBelow and converts to the smallest integer without counting as clipped. A NaN still becomes zero, and an infinity still goes to the limit on its side. Convert still calls CountUnrepresentable when something did not fit, and that call keeps its arguments.

For the packing, I add an overload of PackIntegers for std::int64_t that always writes eight bytes. The existing switch stays as it is for the 32-bit type, and overload resolution picks between the two from the array type. Inside Pack the value is cast to the unsigned type of the same width, so shifts by up to 56 are valid for the wide type, and a negative sample already carries its sign in all eight bytes. That cast uses std::make_unsigned_t, which needs the type_traits header.

Tests should pin down the exact bytes of 0.5, -0.5, 1.0 and -1.0 at 64 bits in both byte orders, and -0.5 with 24 bits in eight bytes to cover the sign extension. One test should convert more than 1024 values, so that the second piece is seen to start where the first one ends. Another should check that 1.0 is counted as clipped at 64 bits while -1.0 is not. The byte results for two-, three- and four-byte integers are worth fixing in the same place, because they now go through the templates too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kel::host {
 
@@ -17,13 +18,13 @@
     float scale;      // 2^(n-1)
     float firstAbove; // the smallest scaled value that rounds beyond the largest integer
     float lastBelow;  // the largest scaled magnitude that still rounds to the smallest integer
-    std::int32_t smallest;
-    std::int32_t largest;
+    std::int64_t smallest;
+    std::int64_t largest;
 };
 
 Range RangeOf(unsigned bits) {
     const float scale = std::ldexp(1.0F, static_cast<int>(bits) - 1);
-    const auto largest = static_cast<std::int32_t>((std::uint32_t{1} << (bits - 1)) - 1);
+    const auto largest = static_cast<std::int64_t>((std::uint64_t{1} << (bits - 1)) - 1);
     // Beyond 24 bits floats are whole numbers already, and a half is not there to be added.
     const float half = bits > 24 ? 0.0F : 0.5F;
     return {scale, scale - half, -scale - half, -largest - 1, largest};
@@ -34,32 +35,43 @@
     return scaled < range.firstAbove && scaled >= range.lastBelow;
 }
 
-std::int32_t Saturate(float scaled, const Range& range) {
+std::int64_t Saturate(float scaled, const Range& range) {
     if (std::isnan(scaled)) {
         return 0;
     }
     return scaled > 0 ? range.largest : range.smallest;
 }
 
+// Rounds a value that fits. A long has only 32 bits on some platforms, too few for wide integers.
+template <typename Integer>
+Integer RoundTo(float scaled) {
+    if constexpr (sizeof(Integer) > sizeof(long)) {
+        return static_cast<Integer>(std::llrint(scaled));
+    } else {
+        return static_cast<Integer>(std::lrint(scaled));
+    }
+}
+
 // Rounds a run of values; tells whether all of them fitted.
-bool Quantise(const float* input, std::size_t values, const Range& range, std::int32_t* output) {
+template <typename Integer>
+bool Quantise(const float* input, std::size_t values, const Range& range, Integer* output) {
     bool allFit = true;
     for (std::size_t i = 0; i < values; ++i) {
         const float scaled = input[i] * range.scale;
         if (Fits(scaled, range)) {
-            output[i] = static_cast<std::int32_t>(std::lrint(scaled));
+            output[i] = RoundTo<Integer>(scaled);
         } else {
-            output[i] = Saturate(scaled, range);
+            output[i] = static_cast<Integer>(Saturate(scaled, range));
             allFit = false;
         }
     }
     return allFit;
 }
 
-template <std::size_t Bytes>
-void Pack(const std::int32_t* input, std::size_t values, bool bigEndian, std::uint8_t* output) {
+template <std::size_t Bytes, typename Integer>
+void Pack(const Integer* input, std::size_t values, bool bigEndian, std::uint8_t* output) {
     for (std::size_t i = 0; i < values; ++i) {
-        const auto value = static_cast<std::uint32_t>(input[i]);
+        const auto value = static_cast<std::make_unsigned_t<Integer>>(input[i]);
         for (std::size_t byte = 0; byte < Bytes; ++byte) {
             const std::size_t place = bigEndian ? Bytes - 1 - byte : byte;
             output[i * Bytes + place] = static_cast<std::uint8_t>(value >> (8 * byte));
@@ -80,6 +92,29 @@
         Pack<4>(input, values, bigEndian, output);
         break;
     }
+}
+
+// Wide integers serve samples of eight bytes alone, so there is no width to choose.
+void PackIntegers(std::uint8_t /*bytes*/, const std::int64_t* input, std::size_t values,
+                  bool bigEndian, std::uint8_t* output) {
+    Pack<8>(input, values, bigEndian, output);
+}
+
+// Rounds and packs all values by way of Integer, which must be able to hold the range; tells
+// whether all of them fitted.
+template <typename Integer>
+bool ConvertIntegers(const float* input, std::size_t values, const Range& range, std::uint8_t bytes,
+                     bool bigEndian, std::uint8_t* output) {
+    // In pieces that stay in the processor's nearest cache.
+    constexpr std::size_t kPiece = 1024;
+    std::array<Integer, kPiece> integers{};
+    bool allFit = true;
+    for (std::size_t done = 0; done < values; done += kPiece) {
+        const std::size_t count = std::min(kPiece, values - done);
+        allFit = Quantise(input + done, count, range, integers.data()) && allFit;
+        PackIntegers(bytes, integers.data(), count, bigEndian, output + done * bytes);
+    }
+    return allFit;
 }
 
 template <typename Bits, typename Value>
@@ -116,16 +151,12 @@
         return;
     }
 
-    // In pieces that stay in the processor's nearest cache.
-    constexpr std::size_t kPiece = 1024;
-    std::array<std::int32_t, kPiece> integers{};
     const Range range = RangeOf(m_encoding.bits);
-    bool allFit = true;
-    for (std::size_t done = 0; done < values; done += kPiece) {
-        const std::size_t count = std::min(kPiece, values - done);
-        allFit = Quantise(input + done, count, range, integers.data()) && allFit;
-        PackIntegers(m_encoding.bytes, integers.data(), count, bigEndian, output + SizeOf(done));
-    }
+    const bool allFit = m_encoding.bytes == sizeof(std::int64_t)
+                            ? ConvertIntegers<std::int64_t>(input, values, range, m_encoding.bytes,
+                                                            bigEndian, output)
+                            : ConvertIntegers<std::int32_t>(input, values, range, m_encoding.bytes,
+                                                            bigEndian, output);
     if (!allFit) {
         CountUnrepresentable(input, values);
     }
